The test that follows one spark for five frames scripts its random numbers as a hand-built vector of raw draws, replayed through index arithmetic that depends on the vector's length being a multiple of four. It is hard to see which sparks it asks for. Make the script state the spark places of the first frame and of later frames directly, with the same numbers drawn and the same checks.

SparkKeepsSinkingAndFading needs one set of sparks in frame 1 and another set, far away, from frame 2 on. At present it spells this out as raw draws: a vector starts with {49, 99, 99, 199}, a loop appends nineteen more copies, and {9, 9, 9, 299} goes on the end. A lambda then walks the 84 numbers once and afterwards repeats the last four through size - 4 + (i++ % 4). The intent takes one line to say, but a reader has to reconstruct it from off-by-one coordinates, a repeat count and an alignment argument that needs its own comment.

The test already thinks in spark places, and sparks_at takes places. Its closing line subtracts one from y2 and then from x2, so row comes before column, and I take the first pair to be handled the same way. With that, {49, 99, 99, 199} is sparks_at(100, 50, 200, 100) and {9, 9, 9, 299} is sparks_at(10, 10, 300, 10). What is missing is a way to switch from one source to the other after the first frame, so I add a small helper, first_frame_then, which takes two AboutRandom sources and counts the draws made from the first.

The switch point has to be exact. A frame scatters 20 sparks of green 128 and 20 of green 64, and each spark draws a row and a column, so a frame takes 80 numbers. That matches the twenty copies of four in the present vector. I write it as (20 + 20) * 2 in a named constant, so the count explains itself. The counter stops once it reaches 80, and from then on the helper just calls the later source. No modulo on a running index is left here, and the vector length no longer has to be a multiple of four.

The sequence must stay identical. Draw 80 is 199 today, from the last copy of the first four numbers. Under the helper it is the fourth number of the twentieth round of sparks_at(100, 50, 200, 100), also 199. Draw 81 is 9 today, from index 80, and it becomes the first number of the later source, again 9. Draw 88 has index 87, which the present expression maps to 84 - 4 + 3 = 83, giving 299. The later source gives 299 as the fourth number of its second round, provided sparks_at keeps repeating its four numbers, as its use for whole frames implies.

I could put the counting lambda straight into the test, but then the explanation of 80 would sit in the middle of a test about fading. Generalising the cycling helper to take a prefix would keep the raw numbers, which are the hard part to read. The checks on the falling green value and on the brightest row need no change, and they already pin the behaviour: a switch that came too late would put fresh green-128 sparks at (100, 50) in frame 2, and the row comparison would probably catch it.

@@ -41,6 +41,19 @@
     // green-64 one.
     return cycle({static_cast<std::uint32_t>(y1 - 1), static_cast<std::uint32_t>(x1 - 1),
                   static_cast<std::uint32_t>(y2 - 1), static_cast<std::uint32_t>(x2 - 1)});
+}
+
+// Random numbers that come from `first` during frame 1 and from `later` in every frame after it.
+AboutRandom first_frame_then(AboutRandom first, AboutRandom later) {
+    // A frame scatters 20 green-128 and 20 green-64 sparks and draws a row and a column for each.
+    constexpr int kDrawsPerFrame = (20 + 20) * 2;
+    return [first, later, drawn = 0]() mutable {
+        if (drawn < kDrawsPerFrame) {
+            ++drawn;
+            return first();
+        }
+        return later();
+    };
 }
 
 // The smoothing straight from its definition: all 25 neighbours, bounds checked.
@@ -149,18 +162,8 @@
 
 TEST(AboutAnimation, SparkKeepsSinkingAndFading) {
     // Frame 1 sparks at (100, 50); later frames spark far away.
-    std::vector<std::uint32_t> numbers = {49, 99, 99, 199};
-    // Twenty copies of the four numbers in all cover frame 1's draws; after them the final four,
-    // sparks at (10, 10) and (300, 10), serve every later frame.
-    for (int i = 0; i < 19; ++i) {
-        numbers.insert(numbers.end(), {49, 99, 99, 199});
-    }
-    numbers.insert(numbers.end(), {9, 9, 9, 299});
-    // Past the end, size - 4 + i % 4 cycles over the last four; size is 84, a multiple of 4, so
-    // the row, column order stays aligned.
-    AboutAnimation about([numbers, i = std::size_t{0}]() mutable {
-        return numbers[i < numbers.size() ? i++ : numbers.size() - 4 + (i++ % 4)];
-    });
+    AboutAnimation about(
+        first_frame_then(sparks_at(100, 50, 200, 100), sparks_at(10, 10, 300, 10)));
     // 256 is above any byte, so frame 1 always passes the fading check.
     int previous = 256;
     for (int frame = 1; frame <= 5; ++frame) {
